The protocol tests check an encapsulated header with just one protocol, 58, and one ICMP type. A printing mistake in a longer protocol list, or in TCP flags and ports inside the inner header, would pass unnoticed. Please cover the inner header with the mixed protocol list and with the full set of protocol details, and add a rule that has protocol 58 in both headers with different families. TCP flags, a port and an ICMP type should also be checked on their own, in text and JSON. Existing checks must stay as strict as they are.

The inner header test builds its filter in a lambda that always has one protocol, 58, with one ICMP type. That is enough to show that the inner family decides the name, because 58 prints as a bare number for IPv4. It says little about layout, because one protocol with one type has no continuation lines. Those are the lines most likely to go wrong when everything moves two blanks to the right.

By contrast, the top-level tests are rich. The names test takes 200, 58, 6, 1 and the range 6-17 and expects them sorted, with the later ones aligned under the first. The detail test uses everyProtocolDetail, which has TCP flag groups, port fields, field sets and ICMP types with codes. Neither input is ever placed inside an inner header. The gap is therefore in the combination of inputs, and the expected texts already exist.

The comment above the inner test states the rule I rely on: the inner header has its own family and stands two blanks deeper. If that holds, the expected inner text is a heading line followed by the top-level text with two blanks before each line. I can express that in a small helper, innerText, and build the matching filter with another one, innerFilter. The existing lambda can then call innerFilter as well, so the JSON wrapper is written in one place.

The alternative is to write every inner text out as a literal, as the existing inner test does. For the full details that would repeat a long block with shifted indentation, and whoever changes the printed form would have to update both copies. Deriving the text has a risk of its own: a wrong helper could agree with a wrong printer. The literals in the existing inner test guard against that, since they still spell out the heading and the indentation by hand, and I leave them alone.

Take the mixed list in an inner IPv4 header. At the top level the text begins with "Protocol: icmp", and the continuation "tcp" stands behind ten blanks. Inside the inner header I expect "Encapsulation GTPv1 inner header IPv4", then "  Protocol: icmp", then "tcp" behind twelve blanks. With inner IPv6 the first entry becomes "1" and 58 becomes "ipv6-icmp". Today no check covers either of these inner texts. I run both under the outer options ipv4, ipv6 and mac, as the existing inner test does, because the outer option must not influence the inner names.

For the full details I take the top-level text from shownRule and pass it through innerText. Comparing printed output with printed output looks circular, but expectCriteria has already compared that same top-level text with a literal in the same test. If the top level breaks, the literal check fails; if only the nesting breaks, the new comparison fails. I repeat the comparison for revisions 0 to 3, because the revision belongs to the JSON model and must not change the text.

The big row also hides something at the top level. It has flags, ports and ICMP types together, so it cannot show what happens when one kind is present and the others are absent. I add three rows for that. A protocol 6 with mask 18 and flag 16 should print "ack:1" and "syn:0" and nothing more. One with destination port 80 should print a single "Destination port: 80" line. A protocol 1 with type 3 and codes 4 and 1-2 should print the codes sorted, below "Protocol: icmp".

The JSON of these rows depends on the revision. At revision 2 the flags stand in a tcpFlagGroups list and the port in a ports list. At revisions 0 and 1 the first group and the first field are written directly into the protocol object. So the port row expects "ports":[{"destPorts":...}] in the current form and a bare "destPorts" in the old one. The ICMP row has one form for both, because the big row also ends identically in its two JSON texts. I expect no empty lists for the absent kinds: the big row's udp entry has only its protocolRange, so absent parts are probably skipped one by one.

The last case is a rule that has protocol 58 in both headers. With outer IPv6 and inner IPv4, the outer line should read "Protocol: ipv6-icmp" and the inner one "  Protocol: 58"; with the families swapped, the names swap too. A printer that lets the inner header's family leak into the outer one would pass the tests that fill only one header, yet fail here.

I do not want that case to depend on whether the encapsulation block comes before or after the outer protocol, since its subject is the names. Two HasSubstr matchers joined by AllOf are enough. The inner pattern starts with a line end and two blanks, which the outer line cannot satisfy. The outer pattern contains a name that the inner header never prints in that rule, so the two matchers cannot both be met by the same line.

I leave out a JSON check of the inner header. Nothing in these lines fixes its form, and a guessed expectation would be worse than none. The outer mac option with protocols of its own stays out for the same reason. It serves only as the surrounding option of an inner match, as it does now.

All of this is confined to the tests, so the printed reports stay as they are. The existing expectations keep their exact strings; in the names test the two texts merely move into constants so that the inner checks can reuse them. Two comments, the one at the top and the one above the detail test, should mention the wider coverage. The new expectations follow from the present checks and the indentation rule, but they still have to be run against the renderer, above all the continuation lines inside the inner header.

@@ -1,5 +1,6 @@
 // The protocol criterion: its numbers and names, and the TCP flags, ports and ICMP types below it;
-// and the header of an encapsulated packet, which has protocols of its own.
+// and the header of an encapsulated packet, which has protocols of its own and prints all of that
+// two blanks deeper.
 #include "ViewsFixture.h"
 
 namespace TrafficPolicyCli {
@@ -7,18 +8,39 @@
 
 using std::string;
 
+// A filter of an inner header only, which is of this family and has these criteria.
+string innerFilter(const string& family, const string& criteria) {
+    return R"("innerMatch":{"encapType":"gtpv1","af":")" + family + R"(","structuredFilter":{)" +
+           criteria + "}}";
+}
+
+// What is printed of an inner header whose criteria print as this text in an outer one.
+string innerText(const string& familyName, const string& text) {
+    string inner = "Encapsulation GTPv1 inner header " + familyName + "\n";
+    std::istringstream lines(text);
+    for (string line; std::getline(lines, line);) inner += "  " + line + "\n";
+    return inner;
+}
+
 TEST(ViewsProtocol, namesSingleNumbersByFamily) {
     const string filter = R"("protocols":{"200":{},"58":{},"6":{},"1":{},"6-17":{}})";
     const string between = "\n          tcp\n          6-17\n          ";
-    EXPECT_EQ(shownRule(criteriaState(filter, "ipv4"), SmallState::text),
-              "Protocol: icmp" + between + "58\n          200\n");
-    EXPECT_EQ(shownRule(criteriaState(filter, "ipv6"), SmallState::text),
-              "Protocol: 1" + between + "ipv6-icmp\n          200\n");
+    const string ipv4 = "Protocol: icmp" + between + "58\n          200\n";
+    const string ipv6 = "Protocol: 1" + between + "ipv6-icmp\n          200\n";
+    EXPECT_EQ(shownRule(criteriaState(filter, "ipv4"), SmallState::text), ipv4);
+    EXPECT_EQ(shownRule(criteriaState(filter, "ipv6"), SmallState::text), ipv6);
+    for (const char* const outer : {"ipv4", "ipv6", "mac"}) {
+        EXPECT_EQ(shownRule(criteriaState(innerFilter("ipv4", filter), outer), SmallState::text),
+                  innerText("IPv4", ipv4));
+        EXPECT_EQ(shownRule(criteriaState(innerFilter("ipv6", filter), outer), SmallState::text),
+                  innerText("IPv6", ipv6));
+    }
 }
 
 // Flags, ports and ICMP types, one level deeper: flags of a group in their order, groups by mask,
 // then by value; port fields in the order of the configuration; each ICMP type with its codes. The
-// first group and the first field alone were shown at revision 1.
+// first group and the first field alone were shown at revision 1. Then flags, a port and an ICMP
+// type without the others, and everything once more in an inner header.
 TEST(ViewsProtocol, printsWhatStandsBelowAProtocol) {
     const string begin = R"("protocols":[{"protocolRange":{"low":6,"high":6},)";
     const string ackSyn =
@@ -73,15 +95,36 @@
              R"({"tcpFlags":[{"name":"initial-syn","value":true}]}],"ports":[{)" +
              firstField + R"(},{"destPorts":[{"low":80,"high":80}]}])" + end,
          begin + ackSyn + "," + firstField + end},
+        {R"("protocols":{"6":{"tcpFlags":[{"mask":18,"flag":16}]}})",
+         "Protocol: tcp\n"
+         "   TCP flags: ack:1\n"
+         "              syn:0\n",
+         begin + "\"tcpFlagGroups\":[{" + ackSyn + "}]}]", begin + ackSyn + "}]"},
+        {R"("protocols":{"6":{"portFields":[{"dport":[80]}]}})",
+         "Protocol: tcp\n"
+         "   Destination port: 80\n",
+         begin + R"("ports":[{"destPorts":[{"low":80,"high":80}]}]}])",
+         begin + R"("destPorts":[{"low":80,"high":80}]}])"},
+        {R"("protocols":{"1":{"icmpTypes":[{"type":3,"codes":[4,"1-2"]}]}})",
+         "Protocol: icmp\n"
+         "   ICMP type: 3\n"
+         "   ICMP code: 1-2\n"
+         "              4\n",
+         R"("protocols":[{"protocolRange":{"low":1,"high":1},"icmps":[)"
+         R"({"icmpTypes":{"low":3,"high":3},"icmpCodes":[{"low":1,"high":2},{"low":4,"high":4}]}]}])"},
     });
+    const string details = shownRule(criteriaState(everyProtocolDetail), SmallState::text);
+    const auto inner = criteriaState(innerFilter("ipv4", everyProtocolDetail));
+    for (const U32 revision : {0, 1, 2, 3}) {
+        EXPECT_EQ(shownRule(inner, SmallState::text, revision), innerText("IPv4", details));
+    }
 }
 
 // The inner header has its own address family and stands two blanks deeper.
 TEST(ViewsInnerMatch, printsTheEncapsulatedHeader) {
     const auto filter = [](const string& family, const string& prefix) {
-        return R"("innerMatch":{"encapType":"gtpv1","af":")" + family +
-               R"(","structuredFilter":{"srcPrefixSets":["FS6"],"destinations":[")" + prefix +
-               R"("],"protocols":{"58":{"icmpTypes":[{"type":1}]}}}})";
+        return innerFilter(family, R"("srcPrefixSets":["FS6"],"destinations":[")" + prefix +
+                                       R"("],"protocols":{"58":{"icmpTypes":[{"type":1}]}})");
     };
     for (const char* const outer : {"ipv4", "ipv6", "mac"}) {
         EXPECT_EQ(shownRule(criteriaState(filter("ipv4", "10.0.0.0/8"), outer), SmallState::text),
@@ -101,5 +144,19 @@
     }
 }
 
+// Where one rule has protocols in both headers, each header names them by its own family.
+TEST(ViewsInnerMatch, namesProtocolsByTheHeaderThatHasThem) {
+    const string protocols = R"("protocols":{"58":{}})";
+    const auto shown = [&](const string& outer, const string& inner) {
+        return shownRule(criteriaState(protocols + "," + innerFilter(inner, protocols), outer),
+                         SmallState::text);
+    };
+    EXPECT_THAT(shown("ipv6", "ipv4"), testing::AllOf(testing::HasSubstr("Protocol: ipv6-icmp\n"),
+                                                      testing::HasSubstr("\n  Protocol: 58\n")));
+    EXPECT_THAT(shown("ipv4", "ipv6"),
+                testing::AllOf(testing::HasSubstr("Protocol: 58\n"),
+                               testing::HasSubstr("\n  Protocol: ipv6-icmp\n")));
+}
+
 }  // namespace
 }  // namespace TrafficPolicyCli
